A reply sent from the messages panel can bring back panel changes that include another playlist, and so another account. A panel check that does this drops the old account's provider status and guides, and keeps the Account screen's highlight on the active playlist. The reply does neither, so the old account's status and guides stay next to the new account.

Make a reply follow an account or playlist change exactly as a panel check does. Also keep the steps that the two catalog results and the two panel results share in one place each, with catalog results behaving as they do today.

Four of the results merged here can change what the user is looking at on a large scale. CatalogLoaded and CatalogCacheRead replace catalog lists, and PanelChecked and ReplySent take over what the panel answered. Each handler writes out its own merge and its own follow-up, and one of the four has fallen behind the others.

The one that has fallen behind is ReplySent. It calls MergeSendResult with state.panel, state.settings and state.account, then opens the messages panel and sets the status line. PanelChecked passes the same three parts of the state to MergePanelResult, but it first remembers the account and the listed playlists. Afterwards it resets state.provider and calls ForgetGuides when the account differs, and it calls FollowActivePlaylist when the Account screen is shown.

The declaration of SendJobResult says that its panel part carries the client's changes, "the thread, maybe playlists", and MergeSendResult takes the account by non-const reference. So a reply can move the application to another account, just as a check can. After such a reply, state.provider still describes the old line, and the guide store still holds programmes under stream ids that mean other channels on the new one.

Suppose state.account is A, state.provider holds A's account answer, and a ReplySent arrives whose panel result leads to account B. Under the present lines, state.account becomes B while state.provider still holds A's answer and A's guides stay. Under the new lines, the account is compared before and after the merge, the two differ, state.provider becomes a fresh ProviderStatus, and ForgetGuides runs. If the reply leaves the account at A, the comparison finds no difference and both are kept.

The smallest repair would be to copy the comparison from PanelChecked into ReplySent. I don't want that, because the reset would then stand in three handlers, counting CatalogLoaded, and a third copy invites the same drift again. Instead, MergePanelAnswer takes the merge as a callable. It records the playlists and the account, runs the merge, and does the follow-up. PanelChecked and ReplySent then differ only in which merge function they pass and in what they do with the messages panel and the status line.

A callable suits this better than a pair of before and after functions. The two recorded values are only useful around the merge, and a handler that forgot the second half would compile without complaint. The merge functions also take different result types, so a template parameter avoids an adapter between PanelResult and SendJobResult, and no std::function is needed for a call that happens on the spot.

The reset itself becomes ForgetOldAccount, which CatalogLoaded uses as well. I leave the condition in the callers, because the order differs: CatalogLoaded knows the new account beforehand and resets before it assigns state.account, whereas a panel merge assigns the account itself and can only be compared afterwards. Keeping both orders means I don't have to rely on how ForgetGuides treats the current account.

The catalog pair has the same shape of repetition, although no wrong result comes from it today. Both handlers spell out the live, movie and series assignments, each list with its categories, and both spell out the sequence of CatalogChanged, RestartIdlePreview and LiveListsReady. They differ in how they choose the kinds: CatalogLoaded reads the flags of the result, while CatalogCacheRead takes a kind only if its list is still the one in r.replaced. A small KindsTaken value carries that choice, and TakeKinds does the assignments for both. For movies and series it goes through the existing ItemsOf and CategoriesOf accessors.

TakeKinds copies from a const Catalog. CatalogLoaded copies today and CatalogCacheRead moves, so one of them has to change. Copying is the safer common form, because it leaves the result intact, whereas a moved-from list pointer would be null. The cost is small: the item lists are shared pointers, and the category lists are described as small where Catalog is declared.

AnnounceKinds has to respect one difference in order. A cache hit tells the screens about the live lists first, then starts the whole guide from its kept copy, and only then restarts the preview, so that the first channel gets its guide from that copy. A download has no such step. The function therefore takes fromCache, passes it on as the fourth field of CatalogChange, and starts the guide job only when it is true. The cache handler calls it twice, once for live and once for movies and series, because it sends two separate changes today and I want the follow-ups to see the same calls in the same order.

As an example, take a cache hit that arrives after a reload has already replaced the live list, while the movies and series are still those the boot started with. The present lines compute live as false and the other two as true. They keep the newer channels and call CatalogChanged once with {false, true, true, true}. Under the new lines, KindsUnchangedSince gives the same three values. The first AnnounceKinds call returns at once because no kind is set, and the second sends that same change without touching the preview.

A cache miss also stays as it is. The lists of the unchanged kinds are taken before the check of r.hit, and the handler returns there without announcing anything. The clearing of MoviesWanted and SeriesWanted stays in the cache handler too. It might look like another shared step, but CatalogLoaded doesn't do it today, and whether a download should depends on how StartLazyLoads treats those flags, which would have to be checked first.

On the Account screen, a reply now also runs FollowActivePlaylist with the list shown before the merge. By its contract, the highlight moves only when that list changed or the highlight fell off its end, so an ordinary reply that only extends the thread leaves the user's selection alone. The messages panel still opens after the merge with the thread text and the translated status of the reply.

The tests should first pin down the reply. One whose panel result changes the account should leave a default ProviderStatus and an empty guide store, and one that keeps the account should leave both untouched. A reply that changes the playlists while the Account screen is shown should move the highlight. For the catalog, a recording ResultFollowUps should confirm the calls: a live load gives one change followed by the preview restart and LiveListsReady, and a full cache hit gives the live change, those two calls, and then the change for movies and series.

@@ -21,42 +21,71 @@
 // One Apply per result: the merge first, then what follows from it.
 namespace {
 
+// The kinds of the catalog a result replaces; the others keep their lists.
+struct KindsTaken {
+  bool live = false, movies = false, series = false;
+
+  bool Has(VodKind kind) const { return kind == VodKind::Movies ? movies : series; }
+  bool Any() const { return live || movies || series; }
+};
+
+// The kinds that still show the list they had in `before`.
+KindsTaken KindsUnchangedSince(const Catalog& before, const Catalog& shown) {
+  return KindsTaken{shown.LiveChannels == before.LiveChannels, shown.Movies == before.Movies,
+                    shown.Series == before.Series};
+}
+
+// Puts the lists of `kinds`, each with its categories, in place of those
+// shown. The item lists are shared, so the copies are cheap.
+void TakeKinds(const KindsTaken& kinds, const Catalog& from, Catalog& shown) {
+  if (kinds.live) {
+    shown.LiveChannels = from.LiveChannels;
+    shown.LiveCategories = from.LiveCategories;
+  }
+  for (const VodKind kind : {VodKind::Movies, VodKind::Series}) {
+    if (!kinds.Has(kind)) continue;
+    ItemsOf(shown, kind) = ItemsOf(from, kind);
+    CategoriesOf(shown, kind) = CategoriesOf(from, kind);
+  }
+}
+
 struct Applier {
   AppState& state;
   JobMailbox& mailbox;
   ResultFollowUps& app;
 
+  // What the provider said of the old account says nothing of the new, and
+  // its guides are held by stream ids that mean other channels there.
+  void ForgetOldAccount() {
+    state.provider = ProviderStatus{};
+    ForgetGuides(state);
+  }
+
+  // The lists of `kinds` were taken: the screens rebuild theirs, and new
+  // live lists start the idle preview.
+  void AnnounceKinds(const KindsTaken& kinds, bool fromCache) {
+    if (!kinds.Any()) return;
+    app.CatalogChanged(CatalogChange{kinds.live, kinds.movies, kinds.series, fromCache});
+    if (!kinds.live) return;
+    // Before the first channel starts, so that its guide comes from there.
+    if (fromCache) StartWholeGuideFromCopy(state, mailbox);
+    app.RestartIdlePreview();
+    app.LiveListsReady();
+  }
+
   void operator()(CatalogLoaded& r) {
-    if (r.account && *r.account != state.account) {
-      state.provider = ProviderStatus{};
-      ForgetGuides(state);
-    }
+    if (r.account && *r.account != state.account) ForgetOldAccount();
     if (r.account) state.account = *r.account;
     LoadPastListingsFor(state, mailbox);
     if (r.liveAnswer) state.provider.liveAnswer = r.liveAnswer;
     if (r.playlistUrl) AdoptPlaylist(*r.playlistUrl);
-    Catalog& target = state.catalog;
-    if (r.live) {
-      target.LiveChannels = r.catalog.LiveChannels;
-      target.LiveCategories = r.catalog.LiveCategories;
-      state.nav.live.orders = r.liveOrders;
-    }
-    if (r.movies) {
-      target.Movies = r.catalog.Movies;
-      target.MovieCategories = r.catalog.MovieCategories;
-    }
-    if (r.series) {
-      target.Series = r.catalog.Series;
-      target.SeriesCategories = r.catalog.SeriesCategories;
-    }
+    const KindsTaken kinds{r.live, r.movies, r.series};
+    TakeKinds(kinds, r.catalog, state.catalog);
+    if (kinds.live) state.nav.live.orders = r.liveOrders;
     state.StatusText.clear();
     state.nav.ReloadingNotice = false;
     if (r.liveTried) FollowLiveLoad(state, TickMs());
-    if (r.live || r.movies || r.series) app.CatalogChanged(CatalogChange{r.live, r.movies, r.series, false});
-    if (r.live) {
-      app.RestartIdlePreview();
-      app.LiveListsReady();
-    }
+    AnnounceKinds(kinds, false);
     app.CatalogSettled();
     // A reload tries a backdrop again whose download failed.
     if (r.live) StartBackdropJob(state, mailbox, TickMs());
@@ -71,36 +100,20 @@
   // channel it starts on. A miss leaves "Loading live…" to the download.
   void operator()(CatalogCacheRead& r) {
     Catalog& target = state.catalog;
-    const bool live = target.LiveChannels == r.replaced.LiveChannels;
-    if (live) {
-      target.LiveChannels = std::move(r.catalog.LiveChannels);
-      target.LiveCategories = std::move(r.catalog.LiveCategories);
-    }
-    const bool movies = target.Movies == r.replaced.Movies;
-    const bool series = target.Series == r.replaced.Series;
-    if (movies) {
-      target.Movies = std::move(r.catalog.Movies);
-      target.MovieCategories = std::move(r.catalog.MovieCategories);
-    }
-    if (series) {
-      target.Series = std::move(r.catalog.Series);
-      target.SeriesCategories = std::move(r.catalog.SeriesCategories);
-    }
+    // A kind that a reload replaced meanwhile keeps its newer list.
+    const KindsTaken kinds = KindsUnchangedSince(r.replaced, target);
+    TakeKinds(kinds, r.catalog, target);
     if (!r.hit) return;
     // A grid opened while the cache was read asked for its kind; the cache
     // gave it.
     if (target.Movies && !target.Movies->empty()) state.flags.MoviesWanted = false;
     if (target.Series && !target.Series->empty()) state.flags.SeriesWanted = false;
     state.StatusText.clear();
-    if (live) {
-      state.nav.live.orders = r.liveOrders;
-      app.CatalogChanged(CatalogChange{true, false, false, true});
-      // Before the first channel starts, so that its guide comes from there.
-      StartWholeGuideFromCopy(state, mailbox);
-      app.RestartIdlePreview();
-      app.LiveListsReady();
-    }
-    if (movies || series) app.CatalogChanged(CatalogChange{false, movies, series, true});
+    if (kinds.live) state.nav.live.orders = r.liveOrders;
+    // The live lists first: the channel it starts on does not wait for the
+    // grids to be rebuilt.
+    AnnounceKinds(KindsTaken{kinds.live, false, false}, true);
+    AnnounceKinds(KindsTaken{false, kinds.movies, kinds.series}, true);
     StartLazyLoads(state, mailbox);
     app.Repaint();
   }
@@ -117,16 +130,20 @@
     SaveSettings(settings);
   }
 
-  void operator()(PanelChecked& r) {
+  // Runs `merge`, which takes over an answer of the panel, and follows what
+  // it changed besides the messages: the account, and the playlists the
+  // Account screen lists.
+  template <class Merge>
+  void MergePanelAnswer(Merge merge) {
     const std::vector<PlaylistEntry> shown = AccountScreenPlaylists(state);
     const XtreamAccount before = state.account;
-    MergePanelResult(r.result, state.panel, state.settings, state.account);
-    // What the provider said of the old account says nothing of the new.
-    if (state.account != before) {
-      state.provider = ProviderStatus{};
-      ForgetGuides(state);
-    }
+    merge();
+    if (state.account != before) ForgetOldAccount();
     if (state.CurrentScreen == Screen::Account) FollowActivePlaylist(state, shown);
+  }
+
+  void operator()(PanelChecked& r) {
+    MergePanelAnswer([&] { MergePanelResult(r.result, state.panel, state.settings, state.account); });
     if (state.nav.MessagesOpen && state.nav.MessagesMode) state.nav.PanelBody = BuildThreadText(state.panel.messages);
     app.Repaint();
   }
@@ -239,7 +256,8 @@
   }
 
   void operator()(ReplySent& r) {
-    MergeSendResult(r.result, state.panel, state.settings, state.account);
+    // The answer to a reply may bring another playlist, as a check's does.
+    MergePanelAnswer([&] { MergeSendResult(r.result, state.panel, state.settings, state.account); });
     state.nav.MessagesOpen = true;
     state.nav.MessagesMode = true;
     state.nav.PanelBody = r.result.threadText;
